The commission code tells its three rate modes apart by the bare numbers 1, 2 and 3, and it repeats the choice between agent and sub-agent for the rate field, the answer number and the warning text. Worse, SumCommissionBase returns a finished commission in mode 1 and a plain base in the other modes, so its result cannot be understood without the mode. Restructure this so that each sum has one meaning, the modes have names, and the agent/sub-agent differences are stated in one place. Amounts, posted texts, warnings and cached line values must stay exactly as they are.

The central difficulty is SumCommissionBase. It takes a mode and an articleRateField, and its own comment admits that the sum means different things by mode. In mode 1 each line is multiplied by lineRate / 100, so the function returns a commission. In modes 2 and 3 it returns a base that PostCommissionOf still has to multiply by rate / 100. The name fits only the second case, and the caller has to repeat the mode test to interpret the result.

That double meaning spreads through the loop. The article lookup is conditional on mode 1 or CommissionOnMargin, a continue handles lines without a readable rate only in mode 1, and the final multiplication is conditional again. Meanwhile, the arithmetic that all modes share, namely the minimum price and then the VAT, sits between those branches. Anyone changing the margin rule has to check three mode tests to be sure that nothing else is affected.

PostCommissionOf has a related problem with its literals. It compares mode with 1, 2 and 3 in several places, and it tests isAgent separately for the rate field, for the answer number 4 or 5, and for the word in the warning. The rate field is the worst of these, because it is a conditional nested inside another conditional over four constants. Swapping two of them by mistake would compile and would quietly pay at the wrong rate.

I want to separate three matters: what part of a line earns commission, how the lines are summed, and what distinguishes an agent from a sub-agent. The first becomes CommissionableAmount, which takes one node, its article (possibly nil), the document's year and the VAT flag. It computes the line amount, stores it in Importo3, subtracts the minimum when commissions are on the margin, and then removes the VAT. It knows nothing of modes or rates.

On top of it I put two sums. SumCommissionBase keeps its name, because a plain base is now all it returns, and it loses the mode and rate field parameters. SumCommissionByArticle returns the commission of the lines, each at its own article's rate. An alternative is to keep one loop and return a pair of base and commission, but then one member would be meaningless in some modes, which is the same ambiguity in another shape. Two short loops are clearer than one loop with a switch inside it.

For the modes I use an enum class, RateSource, with the values 1, 2 and 3 given explicitly. AgentCommissionMode is an int in the system data and has to stay one, so the existing range check remains and the conversion happens right after it. Once that check has passed, the cast can only yield one of the three named values. A mode of 0, which is the default, still returns 0 before any of this matters.

For the two roles I use a small struct, CommissionRole, filled by RoleOf. It holds the question number, the two rate fields and the title used in the warning. I could pass isAgent down to small helper functions instead, but that would keep the same test in several bodies. With one record per role, the agent's values stand together on one line and the sub-agent's on the next, so they can be checked side by side. isAgent itself stays a parameter, since the handling of SubAgentPrefix still depends on it.

The order of the checks in PostCommissionOf must not change. The rate on the document's client is read before the agent is looked up, so a client without a rate ends the call with no warning about the code. The rate on the agent's own record can only be read after the lookup has succeeded. It is tempting to fold both reads into a single function that finds the rate, but that would either move the first read behind the warning or need the lookup inside it. I therefore leave the two reads where they are and only name their conditions.

The caching of amounts needs the same care. Today Importo3 is assigned before any continue, so even a line that earns nothing has its amount stored. CommissionableAmount assigns it before its first return, and SumCommissionByArticle calls it for every node before testing the article and its rate. A line without an article therefore still gets its Importo3. The header promises that amounts and articles are cached, so this is part of the contract and not an accident of the loop.

Article lookups should not multiply either. In the by-article sum I call GetLineArticle once per node and pass the result down. In the plain base I look it up only when CommissionOnMargin is set, as now. If CommissionableAmount fetched the article itself, the by-article sum would ask twice for each line, and a line with no article would probably be searched for again, since a nil result can hardly serve as a cached one. One small difference remains: for a line whose article has no readable rate, the minimum and the VAT are now worked out and then discarded. This costs a little arithmetic and affects no result.

Take a margin example in mode 2 with the minimum in percent, prices without VAT, a price of 50, a quantity of 3, a minimum of 80 and a line amount of 150. The present loop computes a minimum of 40, subtracts 120 and adds 30 to the sum. With a rate of 10 and a share of 1, the commission is 3. In the new code CommissionableAmount returns the same 30, SumCommissionBase returns 30, and the unchanged formula again gives 3.

Now take mode 1 without the margin option and without VAT in the prices. One line of 100 has an article rate of 5, and a second line of 200 has an article whose rate cannot be read. At present the first line adds 5 and the second reaches the continue, so the sum is 5. SumCommissionByArticle adds 100 * (5 / 100) for the first line and skips the addition for the second, so it also gives 5. Both nodes end with their Importo3 set to 100 and 200. I keep the parentheses around the division because the compound assignment divides first as well, so the rounding is the same.

Zero amounts behave the same way. The present loop skips a line whose amount is 0 before it reaches the minimum price, so such a line cannot lower the sum even with a positive minimum. CommissionableAmount returns 0 at the same point, and adding 0 leaves the sum as it was. A line sold below its minimum still gives a negative amount, and that still lowers the result in every mode.

No signature that other files use changes: PostAgentCommissionOf and the state keep their form, and both the document collection and the commissions summary go on calling as they do. The tests worth having pin the result and AgentCommissionResult in each of the three modes, for both roles, with and without the margin option. I would also check Importo3 on a line that earns nothing in mode 1, and the warning for an unknown code with each of the two titles, because those are the details that a restructuring like this could lose without anyone noticing.

@@ -22,6 +22,26 @@
 
 namespace agent_commissions {
 
+// Where the rate of a commission is read; the values are those of the system's commission mode.
+enum class RateSource {
+  Article = 1,  // the article of each line, so every line has its own rate
+  Agent = 2,    // the record of the agent or sub-agent himself
+  Client = 3,   // the record of the document's client
+};
+
+// What tells an agent from a sub-agent.
+struct CommissionRole {
+  int question;          // the answer of the header that begins with his code
+  int articleRateField;  // his rate on an article
+  int partyRateField;    // his rate on a record of the clients archive
+  QString title;         // how a warning names him
+};
+
+CommissionRole RoleOf(bool isAgent) {
+  if (isAgent) return {4, kArtAgentRate, kPartyAgentRate, QStringLiteral("Agente")};
+  return {5, kArtSubAgentRate, kPartySubAgentRate, QStringLiteral("Sub-Agente")};
+}
+
 // The first word of an answer of the header.
 QString FirstWordOfAnswer(const Rec_TestFatt2v& h, int question) {
   // An answer such as "A12 North" gives "A12". A blank answer gives an empty text, on which
@@ -48,45 +68,55 @@
   return found;
 }
 
-// The lines' amounts the commission is computed on, a free gift judged by the document's year; in
-// mode 1 each already at its article's rate.
-double SumCommissionBase(int kind, int documentYear, ARTC* lines, int mode, int articleRateField) {
-  // The sum means different things by mode. In mode 1 each line is already multiplied by its
-  // article's rate, so the result is a commission; in the other modes it is a plain base to which
-  // the caller applies one rate.
+// The part of a line's amount that earns commission, a free gift judged by the document's year: what
+// exceeds the minimum price of the article (which may be nil) when commissions are on the margin,
+// net of VAT.
+double CommissionableAmount(ARTC* node, storage::PuntElem article, int documentYear, bool vatIncluded) {
   const core::SystemDataState& sys = core::SystemData();
+  // Importo3 is set before the first return, so every line of the chain has its amount cached, even
+  // those that add nothing to a sum.
+  double amount = node->Importo3 = LineAmount(node->REC, documentYear);
+  if (amount == 0) return 0;
+  if (sys.CommissionOnMargin && article) {
+    // With the minimum in percent, a price of 50 and a minimum of 80 give 40; for a quantity of 3, a
+    // line amount of 150 becomes 150 - 120 = 30. A line sold below its minimum gives a negative
+    // amount and lowers the sum.
+    double minimum = GetArticleNumericField(article, kArtMinimumPrice);
+    if (sys.MinimumPriceInPercent) minimum = node->REC.PRZ * minimum / 100;
+    amount -= minimum * node->REC.QTA1;
+  }
+  // The VAT comes off after the minimum price, so with VAT-inclusive prices the minimum is taken as
+  // VAT-inclusive too.
+  RemoveVatInPlaceIf(vatIncluded, amount, node->REC.IVA3);
+  return amount;
+}
+
+// The commission of the lines, each at the rate of its own article.
+double SumCommissionByArticle(int kind, int documentYear, ARTC* lines, int articleRateField) {
   storage::PArchivio articles = storage::ArticlesArchive();
   const bool vatIncluded = ArePricesVatInclusiveOf(kind);
   double sum = 0;
   for (ARTC* node = lines; node; node = node->Pasucc) {
-    // Importo3 is set before any line is passed over, so every line of the chain has its amount
-    // cached, even those that add nothing to the sum.
-    double amount = node->Importo3 = LineAmount(node->REC, documentYear);
-    // The article is looked up only when it is needed: for its rate in mode 1, or for its minimum
-    // price when commissions are on the margin.
-    const storage::PuntElem article = mode == 1 || sys.CommissionOnMargin ? GetLineArticle(node) : nullptr;
+    const storage::PuntElem article = GetLineArticle(node);
+    const double amount = CommissionableAmount(node, article, documentYear, vatIncluded);
     double lineRate = 0;
-    // In mode 1 a line without an article, or whose article has no readable rate, earns nothing
-    // and does not stop the others.
-    if (mode == 1 &&
-        (!article || !storage::GetElementNumericPredefinedField(articles, article, articleRateField, lineRate)))
-      continue;
-    if (amount == 0) continue;
-    if (sys.CommissionOnMargin && article) {
-      // The commission is due on what exceeds the minimum price. With the minimum in percent, a
-      // price of 50 and a minimum of 80 give 40; for a quantity of 3, a line amount of 150 becomes
-      // 150 - 120 = 30. A line sold below its minimum gives a negative amount and lowers the sum.
-      double minimum = GetArticleNumericField(article, kArtMinimumPrice);
-      if (sys.MinimumPriceInPercent) minimum = node->REC.PRZ * minimum / 100;
-      amount -= minimum * node->REC.QTA1;
-    }
-    // The VAT comes off after the minimum price, so with VAT-inclusive prices the minimum is taken
-    // as VAT-inclusive too.
-    RemoveVatInPlaceIf(vatIncluded, amount, node->REC.IVA3);
-    if (mode == 1) amount *= lineRate / 100;
-    sum += amount;
+    // A line without an article, or whose article has no readable rate, earns nothing and does not
+    // stop the others.
+    if (article && storage::GetElementNumericPredefinedField(articles, article, articleRateField, lineRate))
+      sum += amount * (lineRate / 100);
   }
   return sum;
+}
+
+// The plain base of the lines, to which the caller applies one rate.
+double SumCommissionBase(int kind, int documentYear, ARTC* lines) {
+  const bool vatIncluded = ArePricesVatInclusiveOf(kind);
+  // The articles matter here only for their minimum prices.
+  const bool onMargin = core::SystemData().CommissionOnMargin;
+  double base = 0;
+  for (ARTC* node = lines; node; node = node->Pasucc)
+    base += CommissionableAmount(node, onMargin ? GetLineArticle(node) : nullptr, documentYear, vatIncluded);
+  return base;
 }
 
 // What the commission is computed from: where the document is stored, its header and its lines
@@ -130,43 +160,45 @@
   state.AgentCommissionResult.clear();
   const int mode = core::SystemData().AgentCommissionMode;
   if (mode < 1 || mode > 3) return 0;
+  const RateSource rateSource = static_cast<RateSource>(mode);
+  const bool byArticle = rateSource == RateSource::Article;
   storage::PArchivio clients = storage::ClientsArchive();
   storage::PArchivio articles = storage::ArticlesArchive();
-  // Mode 1 takes the rate from a field of the articles, modes 2 and 3 from a field of the clients
-  // archive, where agents are found too.
-  const int rateField =
-      mode == 1 ? (isAgent ? kArtAgentRate : kArtSubAgentRate) : (isAgent ? kPartyAgentRate : kPartySubAgentRate);
+  const CommissionRole role = RoleOf(isAgent);
+  // A field of the articles, or else of the clients archive, where agents are found too.
+  const int rateField = byArticle ? role.articleRateField : role.partyRateField;
   if (!isAgent) state.SubAgentPrefix.clear();
   share = qAbs(share);
   const Rec_TestFatt2v& h = source.header;
-  const QString code = FirstWordOfAnswer(h, isAgent ? 4 : 5);
-  if (!storage::IsPredefinedFieldMapped(mode == 1 ? articles : clients, rateField) ||
+  const QString code = FirstWordOfAnswer(h, role.question);
+  if (!storage::IsPredefinedFieldMapped(byArticle ? articles : clients, rateField) ||
       !storage::IsPredefinedFieldMapped(clients, kPartyCode) || share == 0 || code.isEmpty())
     return 0;
   double rate = 0;
   // Mode 3 uses the rate on the record of the document's client, mode 2 (below) the one on the
   // agent's own record. This test comes before the agent's lookup, so a client without a rate ends
   // the call with no warning about the code.
-  if (mode == 3 && !ReadRate(clients, storage::FindElementByCode(clients->PE, h.NOMECLIFATT), rateField, rate))
+  if (rateSource == RateSource::Client &&
+      !ReadRate(clients, storage::FindElementByCode(clients->PE, h.NOMECLIFATT), rateField, rate))
     return 0;
   const storage::PuntElem agent = FindPartyByCode(code);
   if (!agent) {
-    core::ShowWarning(QStringLiteral("Codice ") + (isAgent ? QStringLiteral("Agente") : QStringLiteral("Sub-Agente")) +
-                      QStringLiteral(" non corretto"));
+    core::ShowWarning(QStringLiteral("Codice ") + role.title + QStringLiteral(" non corretto"));
     return 0;
   }
-  if (mode == 2 && !ReadRate(clients, agent, rateField, rate)) return 0;
-  const double sum = SumCommissionBase(source.ref.kind, h.DAA, source.lines, mode, rateField);
+  if (rateSource == RateSource::Agent && !ReadRate(clients, agent, rateField, rate)) return 0;
+  const double sum = byArticle ? SumCommissionByArticle(source.ref.kind, h.DAA, source.lines, rateField)
+                               : SumCommissionBase(source.ref.kind, h.DAA, source.lines);
   // With a share of 0.5, a sum of 1000 and a rate of 10, modes 2 and 3 give 0.5 * 1000 * 10 / 100
   // = 50. In mode 1 the rates are already in the sum, so only the share is applied.
-  double commission = mode == 1 ? share * sum : share * sum * rate / 100;
+  double commission = byArticle ? share * sum : share * sum * rate / 100;
   if (commission != 0) {
     const int amountCode = GetAmountFormatCode();
     QString detail;
     // The share and the rate are written after the base amount, so the statement shows how the
     // commission was reached; a share of 1 is not mentioned.
     if (share != 1) detail += QLatin1Char('*') + core::FormatNumber(10, false, share);
-    if (mode != 1) detail += QLatin1Char('*') + core::FormatNumber(12, false, rate) + QLatin1Char('%');
+    if (!byArticle) detail += QLatin1Char('*') + core::FormatNumber(12, false, rate) + QLatin1Char('%');
     // A credit note takes the commission back as a negative debit; the credit side stays 0.
     if (h.NotaCreditoOk) {
       detail += QStringLiteral(" *Nota di Credito");
